Utf8ToUtf16 reports one damaged character as several. When a multi-byte sequence is cut off, either by the end of the text or by a byte that cannot continue it, each of its bytes becomes its own U+FFFD, so a truncated emoji turns into three replacement characters. An incomplete sequence that began correctly should give a single U+FFFD, and decoding should resume at the byte that broke it. Bytes that cannot begin a valid sequence should still be replaced one by one. Which texts count as well-formed UTF-8 must not change, nor may the conversion of well-formed text.

DecodeOne has one answer to every kind of malformed input: it advances pos by one byte and returns false. Utf8ToUtf16 then sets cp to kReplacement and loops again. For a stray byte this is right. For a sequence that starts well and then stops, it means that the continuation bytes are visited a second time, now as lead bytes, and each of them is rejected on its own.

Take the bytes E2 82 41, which are a euro sign missing its last byte, followed by the letter A. Today E2 selects length 3, 82 passes the continuation test, and 41 fails it, so pos moves by one and the first U+FFFD is written. Next, 82 is read as a lead, matches none of the lead patterns and yields a second U+FFFD. Only then is 41 decoded. The output is FFFD FFFD 0041 for one damaged character and one good one.

The end of the text behaves the same way through a different branch. With F0 9F 98 as the last three bytes, pos + length exceeds text.size(), so DecodeOne gives up before looking at any continuation byte. The three bytes become three U+FFFD units, although they are plainly one emoji that lost its tail. This matters because the tool compares keys and names as UTF-16 code units, so the amount of replacement text becomes part of what is compared and of any length derived from it.

The rule I want is that a rejected piece is the longest run of bytes that could still have been the start of a well-formed sequence, and at least the lead byte. The byte that breaks the run is left unread, because it may well start the next code point. This loses no good text: in E2 82 41 the 41 is still decoded, and in F0 9F E2 82 AC the E2 begins a complete euro sign that must survive.

The tempting small fix is to keep the present loop and simply advance by i when a continuation byte is missing. That is not enough, because the overlong, surrogate and range checks run only after the whole sequence has been assembled. E0 80 41 would then skip E0 80 as one piece, although no well-formed sequence starts with E0 80, while the complete overlong form E0 80 80 would still be rejected byte by byte. The same faulty prefix would be treated in two ways depending on what follows it.

So the decision has to be made as each byte arrives. Only the second byte needs special treatment, and only after four leads. E0 needs at least A0, or the form is overlong. ED must stay at or below 9F, or the value is a surrogate. F0 needs at least 90, again because of overlong forms, and F4 must stay at or below 8F to remain within U+10FFFF. Everything else takes the ordinary range 80 to BF. SecondByteRange holds those four exceptions, and the loop switches to kContinuation once the second byte has been accepted.

Two groups of lead bytes can be refused immediately. C0 and C1 can only encode values up to 0x7F, so every two-byte form starting with them is overlong, and F5 and above would encode values beyond U+10FFFF. Narrowing the two-byte branch to C2 through DF and the four-byte branch to F0 through F4 sends them to the existing final else, which advances one byte and returns false. The three-byte branch can keep its mask, since the remaining restrictions for E0 and ED concern the second byte.

With those limits in place, minimum and the check after the loop have nothing left to catch. The smallest accepted sequences are C2 80, E0 A0 80 and F0 90 80 80, which decode to 0x80, 0x800 and 0x10000, exactly the old minimums. ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000, so the surrogate block is skipped, and F4 8F BF BF gives 0x10FFFF. The set of accepted sequences is therefore the same as before. According to the file comment, IsValidUtf8 stops at the first rejection, so it only depends on whether DecodeOne rejects, and its answers stay as they are.

The up-front length check goes too, since it is what prevents a truncated tail from being examined. The loop tests pos + i against text.size() before it reads the byte, so it never reads beyond the view. When it stops, pos advances by i, which is at least 1, so the loop in Utf8ToUtf16 always makes progress, and at most to the end of the text.

Under the new lines, E2 82 41 accepts 82, refuses 41 at i equal to 2, advances by two and writes one U+FFFD, and the next call decodes the letter, giving FFFD 0041. F0 9F 98 runs out of text at i equal to 3 and gives a single FFFD. By contrast, ED A0 80 still gives three: A0 is above 9F, so only ED is skipped, and A0 and 80 then fail as leads. That equals the present result, where the assembled 0xD800 is rejected and the decoder advances one byte at a time.

A caller can notice one difference, which is fewer U+FFFD units for incomplete sequences that began correctly. The public contract says that malformed bytes become U+FFFD, which still holds, but it fixes no count. Whether any existing test expects one unit per byte for a truncated sequence still has to be checked. The file comment and the comment above DecodeOne both describe the one-byte advance, so they have to be rewritten together with the behaviour.

Tests should pin the exact UTF-16 output for E2 82 at the end of the text, E2 82 41, F0 9F 98 and F0 9F E2 82 AC. The last one should give FFFD 20AC, which shows that the interrupting lead is not swallowed. E0 80 80, ED A0 80, F4 90 80 80 and C0 80 should keep one replacement per byte. The boundary sequences named above are worth checking for validity together with their nearest invalid neighbours, such as E0 9F BF and ED A0 80, because a wrong constant in SecondByteRange would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 using one strict single-code-point decoder. DecodeOne rejects
  * bad lead bytes, truncated or broken sequences, overlong forms, surrogates and values above
- * U+10FFFF, and it moves past only one byte when it does. IsValidUtf8 stops at the first
- * rejection, while Utf8ToUtf16 writes U+FFFD for each rejected byte and goes on. Utf16ToUtf8 joins
- * surrogate pairs and replaces unpaired ones.
+ * U+10FFFF. It does so at the first byte that cannot continue the sequence, and moves past the
+ * bytes before that one, so an incomplete sequence is rejected as one piece. IsValidUtf8 stops at
+ * the first rejection, while Utf8ToUtf16 writes one U+FFFD for each rejected piece and goes on.
+ * Utf16ToUtf8 joins surrogate pairs and replaces unpaired ones.
  */
 #include "tools/Utf.h"
 
@@ -14,46 +15,68 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `pos`; returns false (and advances by one byte) on a malformed one.
+// The values, both ends included, that a byte may take at some place in a sequence.
+struct ByteRange {
+  uint8_t low;
+  uint8_t high;
+};
+
+// The range of every continuation byte that SecondByteRange does not narrow.
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// Returns the range of the byte after `lead`. The narrower ranges keep out overlong forms (E0, F0),
+// surrogates (ED) and values above U+10FFFF (F4) before the rest of the sequence is read.
+ByteRange SecondByteRange(uint8_t lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};
+    case 0xED:
+      return {0x80, 0x9F};
+    case 0xF0:
+      return {0x90, 0xBF};
+    case 0xF4:
+      return {0x80, 0x8F};
+    default:
+      return kContinuation;
+  }
+}
+
+// Decodes one code point at `pos`. On a malformed one it returns false and advances past the bytes
+// that could still have begun a well-formed sequence, or past one byte if there are none.
 bool DecodeOne(std::string_view text, size_t& pos, char32_t& out) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(pos);
   size_t length = 0;
   char32_t cp = 0;
-  char32_t minimum = 0;
   if (lead < 0x80) {
     out = lead;
     ++pos;
     return true;
-  } else if ((lead & 0xE0) == 0xC0) {
-    // For example, C3 A9 gives cp = 0x03, then (0x03 << 6) | 0x29 = 0xE9, which passes the minimum
-    // of 0x80.
-    length = 2, cp = lead & 0x1F, minimum = 0x80;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    // C0 and C1 could only begin overlong forms, so they are bad lead bytes.
+    // For example, C3 A9 gives cp = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    length = 2, cp = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, cp = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, cp = lead & 0x07, minimum = 0x10000;
+    length = 3, cp = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    // F5 and above could only begin values above U+10FFFF.
+    length = 4, cp = lead & 0x07;
   } else {
     ++pos;
     return false;
   }
-  if (pos + length > text.size()) {
-    ++pos;
-    return false;
-  }
+  // The byte that breaks a sequence stays unread, because it may begin the next code point: in
+  // E2 82 41 the decoder skips E2 82, and the next call decodes 41.
+  ByteRange allowed = SecondByteRange(lead);
   for (size_t i = 1; i < length; ++i) {
-    const uint8_t next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
+    if (pos + i >= text.size() || byte(pos + i) < allowed.low || byte(pos + i) > allowed.high) {
+      pos += i;
       return false;
     }
-    cp = (cp << 6) | (next & 0x3F);
+    cp = (cp << 6) | (byte(pos + i) & 0x3F);
+    allowed = kContinuation;
   }
-  // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return false;
-  }
+  // The lead byte and the ranges have already kept out every value that is not a valid code point.
   pos += length;
   out = cp;
   return true;
@@ -94,6 +117,8 @@
   size_t pos = 0;
   while (pos < text.size()) {
     char32_t cp = 0;
+    // One U+FFFD stands for all the bytes that DecodeOne skips in a single rejection, so a
+    // truncated F0 9F 98 gives one replacement and not three.
     if (!DecodeOne(text, pos, cp)) cp = kReplacement;
     // For example, U+1F600 minus 0x10000 leaves 0xF600, which gives 0xD800 + 0x3D = 0xD83D and
     // 0xDC00 + 0x200 = 0xDE00.
